When `hartctl burst on` or `burst off` writes a device's configuration, a device may accept a write but answer with a value other than the one asked for, such as a longer update period. The command then finishes as if everything had gone through as requested, and the user has to spot the mismatch in the answers. Please have it point out where the burst period, device variables, command number or mode in an answer differs from the request, both in text and with `--json`. Output for writes taken as asked, and the exit status, should stay the same.

Each write of the burst configuration is a Step, which today holds only a hart::Command. The loop in Switch sends the command, prints or records the answer, and uses reply.CarriedOut() to decide whether to go on. Exchange.h describes that as success or a warning. Nothing in the loop relates the answer's contents to what the write asked for, and Step could not support that anyway, because by then the requested values exist only as encoded bytes.

That matters because a carried-out write is not always a write taken literally. A device can accept a burst period and answer with a slower one it can manage, or keep fewer variables than were sent. The answer is shown through DescribeAnswer, or merged into the JSON line through AnswerJson, so the taken value is probably already in the output. The user still has to compare it with the command line by eye, and the text output closes with the plain "burst mode on" in either case.

The natural place for the requested value is the Step itself. StepsFor is where the period, the variable codes, the command number and the mode exist as typed values, just before they are encoded. I therefore give each Step a comparison, a std::function that takes the answer's payload and returns the differences. The loop then stays uniform: it sends, asks the step to compare, and reports, without a switch on command numbers.

An alternative would be to compare the request's data bytes with the answer's payload directly. That is shorter, but it reports only that some bytes differ, not which setting or what its value became. It would also treat padding as meaningful. CommonPractice.h already declares DecodeBurstPeriod, DecodeBurstDeviceVariables, DecodeBurstCommandNumber and DecodeBurstMode, and its comments say that the shorter answers of older revisions are read too. Decoding the answer and comparing typed values uses what exists and covers both forms of the commands.

Reading the configuration back with command 105 after the writes is the other candidate. It costs an extra transaction on a slow line, and a device that does not serve that command would turn a working burst on into a confusing one. The answers already in hand carry the values, so I send nothing new and the order of the writes stays as it is.

Take a requested period of 500 ms. StepsFor turns it into 0.5 s, which is 16000 ticks of 1/32 ms, and passes it as both the update and the maximum period. Suppose the device accepts the write and answers 32000 ticks for both. Today the loop prints the answer and moves on. With the comparison, two lines also go to err, saying that the update period is 1 s, not 0.5 s as asked, and the same for the maximum period. The closing line becomes "burst mode on (not everything as asked)". With an answer of 16000 ticks for both, no difference is found and the output is what it is now.

The period comparison can be exact. The option is a whole number of milliseconds, and each millisecond is 32 ticks, so the requested value has no rounding that could cause a false report. For display I use seconds with a stream precision of 15. The default of six digits would show 3600.032 s as 3600.03 s, and for a small enough deviation it could print the same text for both values, which would make the message absurd.

Device variables need a little care because of padding. The header says that unused slots are sent as "not used", which is code 250, so a request for codes 0 and 1 can come back from an older device as 0, 1, 250, 250. Comparing those lists as they stand would report a difference on every short request. I drop the trailing 250 entries from both sides, so that answer compares equal, while an answer of 0, 250, 250, 250 is reported as 0, not 0 1. A 250 in the middle of a list is kept, because there it holds a position.

If the payload is too short for its layout, the decoder returns nullopt. In that case the comparison returns no differences. Such an answer does not tell what the device took, and claiming a mismatch from missing data would be a guess. The same reasoning keeps the comparison away from refused writes: it runs only when the reply is carried out and has an answer, so an error answer goes through the existing error path alone.

The exit status should not change. The device did carry out the write, scripts that check for zero rely on that, and an adjusted period is often acceptable. I treat a difference as information and not as a reason to stop, so later writes still go out. In particular, the mode write at the end still happens after an adjusted period, exactly as it does now. The count of completed writes also keeps its meaning.

In text mode the messages go to err with the "hartctl:" prefix, because they are a warning about the run and not part of the device's answer. The suffix on the closing line covers someone who captures only standard output. I word it as not everything being as asked, because the mode itself may be what differs. If a device answers burst mode off to a request for token passing, the suffix keeps the line from being a flat claim that bursting is on.

With --json the message belongs in the structured output. The step's object gains a "differences" array, present only when there is something in it, so existing consumers see the same object for writes taken as asked. Each entry has the setting's key, the asked value and the taken value, as numbers or an array of numbers. The period keys end in _seconds so that the unit is clear to a program that never sees the text form. I print nothing extra to err in this mode, since the JSON already says it all.

The rest is small. The file's opening comment describes what Switch does, so it should mention the comparison, and the comment above StepsFor should say that each write now carries one. The new code needs functional, span, sstream and utility from the standard library. Show is not involved, because watching burst frames asks the device for nothing that could be compared.

Tests should pin down the period case with a device that answers a longer period: zero exit status, the two messages on err, the suffix on the closing line, and in JSON a "differences" array with 0.5 and 1. A second test should write two variable codes, have the answer padded with 250, and expect no difference at all. A third should answer a write with a payload too short to decode and expect no differences reported for it. A test with a refused write is worth having too, to show that such a step carries no "differences" entry.

@@ -4,11 +4,17 @@
  * burst frames from either master and prints each frame WatchFrames hands it. Switch opens a
  * transaction port, finds the device, decides from its revision whether the writes carry a message
  * number, takes the ordered writes from StepsFor and sends them one by one. It stops at the first
- * write not carried out and reports how many took effect before it.
+ * write not carried out and reports how many took effect before it. A device may carry out a write
+ * and still take another value than asked; each answer is compared with its write, and what differs
+ * is reported without ending the command.
  */
 #include "Burst.h"
 
+#include <functional>
 #include <ostream>
+#include <span>
+#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +33,128 @@
 
 /* How often a waiting burst show looks at the stop flag. */
 
-/* One write of the burst configuration. */
+/* One setting the device answered with another value than the write asked for: the name and the texts
+   for people, the key and the values for programs. */
+struct Difference {
+    std::string name;
+    std::string key;
+    std::string askedText;
+    std::string takenText;
+    json asked;
+    json taken;
+};
+
+/* Compares the payload of a write's answer with what the write asked for. Empty when the device took
+   everything as asked, and when the answer is too short to tell. */
+using Comparison = std::function<std::vector<Difference>(std::span<const std::uint8_t> payload)>;
+
+/* One write of the burst configuration, and how its answer is checked against it. */
 struct Step {
     hart::Command command;
+    Comparison compare;
 };
 
-/* The writes burst on or off makes, in the order a device wants them: what to publish, then the mode. */
+/* "0.5 s". Fifteen digits tell any two tick counts apart; the stream's usual six do not. */
+std::string PeriodText(hart::TimeValue period)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << period.Seconds() << " s";
+    return text.str();
+}
+
+/* The slots without the "not used" ones that fill up the end. */
+std::vector<std::uint8_t> UsedCodes(std::vector<std::uint8_t> slots)
+{
+    while (!slots.empty() && slots.back() == hart::kVariableNotUsed) {
+        slots.pop_back();
+    }
+    return slots;
+}
+
+/* "0 1 2", or "none". */
+std::string CodesText(const std::vector<std::uint8_t>& codes)
+{
+    std::string text;
+    for (const std::uint8_t code : codes) {
+        text += (text.empty() ? "" : " ") + std::to_string(code);
+    }
+    return text.empty() ? "none" : text;
+}
+
+/* The update and the maximum period are both asked to be the same. */
+Comparison ComparePeriod(hart::TimeValue asked)
+{
+    return [asked](std::span<const std::uint8_t> payload) {
+        std::vector<Difference> differences;
+        const auto check = [&](const char* name, const char* key, hart::TimeValue taken) {
+            if (taken != asked) {
+                differences.push_back(
+                    {name, key, PeriodText(asked), PeriodText(taken), asked.Seconds(), taken.Seconds()});
+            }
+        };
+        if (const auto answer = hart::DecodeBurstPeriod(payload)) {
+            check("update period", "update_period_seconds", answer->update);
+            check("maximum period", "maximum_period_seconds", answer->maximum);
+        }
+        return differences;
+    };
+}
+
+Comparison CompareVariables(std::vector<std::uint8_t> codes)
+{
+    return [asked = UsedCodes(std::move(codes))](std::span<const std::uint8_t> payload) {
+        std::vector<Difference> differences;
+        if (const auto answer = hart::DecodeBurstDeviceVariables(payload)) {
+            const std::vector<std::uint8_t> taken = UsedCodes(answer->slots);
+            if (taken != asked) {
+                differences.push_back({"list of device variables", "device_variables", CodesText(asked),
+                                       CodesText(taken), json(asked), json(taken)});
+            }
+        }
+        return differences;
+    };
+}
+
+Comparison CompareCommand(std::uint16_t asked)
+{
+    return [asked](std::span<const std::uint8_t> payload) {
+        std::vector<Difference> differences;
+        const auto answer = hart::DecodeBurstCommandNumber(payload);
+        if (answer && answer->command != asked) {
+            differences.push_back({"published command", "published_command", std::to_string(asked),
+                                   std::to_string(answer->command), json(asked), json(answer->command)});
+        }
+        return differences;
+    };
+}
+
+Comparison CompareMode(hart::BurstMode asked)
+{
+    return [asked](std::span<const std::uint8_t> payload) {
+        std::vector<Difference> differences;
+        const auto answer = hart::DecodeBurstMode(payload);
+        if (answer && answer->mode != asked) {
+            differences.push_back({"burst mode", "burst_mode", hart::BurstModeName(asked),
+                                   hart::BurstModeName(answer->mode), json(static_cast<int>(asked)),
+                                   json(static_cast<int>(answer->mode))});
+        }
+        return differences;
+    };
+}
+
+json DifferencesJson(const std::vector<Difference>& differences)
+{
+    json list = json::array();
+    for (const Difference& difference : differences) {
+        json entry{{"setting", difference.key}, {"asked", difference.asked}, {"taken", difference.taken}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+/* The writes burst on or off makes, in the order a device wants them: what to publish, then the mode.
+   Each comes with the comparison for its answer. */
 std::optional<std::vector<Step>> StepsFor(const Options& options, std::optional<std::uint8_t> message,
                                           std::string& why)
 {
@@ -46,7 +168,7 @@
             const auto period = *hart::TimeValue::FromSeconds(options.burstPeriod->count() / 1000.0);
             // The period write needs a message number even for an older device, so 0 is passed
             // when there is none.
-            steps.push_back({hart::WriteBurstPeriod(message.value_or(0), period, period)});
+            steps.push_back({hart::WriteBurstPeriod(message.value_or(0), period, period), ComparePeriod(period)});
         }
         if (!options.variableCodes.empty()) {
             std::vector<std::uint8_t> codes(options.variableCodes.begin(), options.variableCodes.end());
@@ -57,7 +179,7 @@
                 why = "a device before revision 7 takes at most four burst device variables";
                 return std::nullopt;
             }
-            steps.push_back({*variables});
+            steps.push_back({*variables, CompareVariables(codes)});
         }
         if (options.burstCommand) {
             std::optional<hart::Command> command =
@@ -66,12 +188,13 @@
                 why = "a device before revision 7 publishes only commands up to 255";
                 return std::nullopt;
             }
-            steps.push_back({*command});
+            steps.push_back({*command, CompareCommand(static_cast<std::uint16_t>(*options.burstCommand))});
         }
         // Switching the mode comes after everything the device is to publish has been written.
-        steps.push_back({hart::WriteBurstMode(hart::BurstMode::TokenPassing, message)});
+        steps.push_back({hart::WriteBurstMode(hart::BurstMode::TokenPassing, message),
+                         CompareMode(hart::BurstMode::TokenPassing)});
     } else {
-        steps.push_back({hart::WriteBurstMode(hart::BurstMode::Off, message)});
+        steps.push_back({hart::WriteBurstMode(hart::BurstMode::Off, message), CompareMode(hart::BurstMode::Off)});
     }
     return steps;
 }
@@ -110,12 +233,19 @@
     json done = json::array();
     int status = 0;
     int completed = 0;
+    bool asAsked = true;
     std::string stopped;
     // The writes go out in StepsFor's order. The loop breaks at the first one not carried out, so
     // completed counts exactly the writes that took effect.
     for (const Step& step : *steps) {
         const Reply reply = device.Ask(step.command.number, step.command.data);
         const std::string name = hart::CommandText(step.command.number);
+        // Only a write carried out has taken anything; a difference is told but does not stop the rest.
+        std::vector<Difference> differences;
+        if (reply.CarriedOut() && reply.exchange && reply.exchange->answer) {
+            differences = step.compare(reply.exchange->answer->Payload());
+        }
+        asAsked = asAsked && differences.empty();
         if (options.json) {
             json line{{"command", step.command.number}, {"name", name}};
             if (reply.exchange) {
@@ -127,9 +257,16 @@
             if (!reply.CarriedOut()) {
                 line["error"] = reply.Why();
             }
+            if (!differences.empty()) {
+                line["differences"] = DifferencesJson(differences);
+            }
             done.push_back(line);
         } else if (reply.exchange && reply.exchange->answer) {
             out << name << ": " << DescribeAnswer(*reply.exchange->answer) << "\n";
+            for (const Difference& difference : differences) {
+                err << "hartctl: " << name << ": " << difference.name << " is " << difference.takenText << ", not "
+                    << difference.askedText << " as asked\n";
+            }
         }
         if (!reply.CarriedOut()) {
             // A failure on the way to the device gives kFailed; an answer that refused the write
@@ -147,7 +284,7 @@
         }
         out << result.dump(2) << "\n";
     } else if (stopped.empty()) {
-        out << "burst mode " << options.burstAction << "\n";
+        out << "burst mode " << options.burstAction << (asAsked ? "" : " (not everything as asked)") << "\n";
     }
     if (!stopped.empty()) {
         /* What went before stays written in the device: say so, for the user to put right. */
